The cartridge boot tests exercise raw samples only with a looping one, and they check only its byte rate. A sample without a loop should also be covered. It should stream its own bytes once, at the editor's rate, and then leave the DAC alone. The end byte should be found on either side of an 8 KB bank edge, for a sample that stops and for one that loops. A later row should be able to start a second slot after the first sample has stopped. Drum hits and one-off sounds depend on this behaviour. The existing looping check must stay as strict as it is.

The raw-sample coverage here rests on a single song. `loopingSampleSong` puts 9000 bytes in slot 1 with `loop` set to true and starts them from row 0 of the PCM track. `ALoopingSampleStreamsAtTheEditorsRate` then plays 9500 bytes and compares the average byte rate with the editor's. The song has no parameter, so nothing built from it can end: it always takes the looping path.

That leaves the other half of the end-byte rule untested at this level. The ROM layout closes each sample with 0xFE when it loops and 0xFF when it stops, and the tests only ever boot an image whose sample ends in 0xFE. If the cartridge player treated 0xFF as a restart, or sent it to $4011 as a level, the looping test would still pass. Most percussion is played once, so this is the more common case in real songs.

The first need is therefore a song helper that takes the sample data and the loop flag. I replace `loopingSampleSong` with `sampleSong(data, loop)` and keep the rest of its body: the program-start instruments, slot 1, and the note on row 0. Passing the data in, rather than a length, lets each test hold on to the bytes it expects, so it compares against exactly what it handed to the exporter. The constant `kLoopingLength` becomes `kTwoBankLength`, because the length matters for reaching the second bank and no longer belongs to looping alone.

The second need is a way to look at the DAC writes after the expected bytes have arrived. `playStream` returns as soon as it has enough bytes, which suits an endless loop but hides anything that follows the end of a sample. It also collects the writes inline, so a test cannot ask for the log again after running further. I move that collection into `dacStream`, which reads the machine's write log, and let `playStream` call it after each frame. The loop condition and the result stay the same.

On top of that, `playToSilence` runs `playStream`, plays on for `kQuietFrames`, which is 30 frames, and returns the whole stream. At roughly 7800 bytes a second, a sample that wrongly loops would add several thousand bytes in that time, so the mistake cannot go unnoticed. Simply calling `playStream` with a byte count that is never reached would also work, but every passing run would then depend on the frame limit, and the limit would carry two meanings.

For the 9000-byte sample without a loop, the old helper offers no way to express the case at all: its only result is a stream that passes 9000 bytes and carries on. With the new helpers the expected result is exactly 9000 writes to $4011, equal to the data. Checking the size first makes a failure readable, because one extra byte points at the end byte being played, while a large excess points at a restart.

An exact count is stricter than checking that the stream eventually goes quiet. I choose it because the existing looping test already relies on the end byte's interrupt writing nothing, and a sample that stops should behave the same way. This is an expectation about the assembled cartridge player, whose source I have not checked for this, but it is consistent with the documented layout and with the arithmetic of the current test.

The rate calculation is worth sharing. Today it divides the cycles between write 0 and write 9000 by 9001, because that span includes the silent end-byte interrupt. A sample that plays once has no such interrupt between its first and last write, so the span from write 0 to write 8999 contains 8999 interrupts. `centsFromEditorRate` takes the index of the last write and the number of interrupts separately, which keeps that difference explicit at each call. The looping test still passes 9000 and 9001, and the 3-cent limit is unchanged.

The bank edge deserves its own case. With 9000 bytes the end byte lies well inside the second 8 KB bank, so the player never meets it at the moment it switches banks. The layout starts sample data on a 16 KB boundary, so slot 1 begins on the first byte of a bank. A length of 8191 then puts the end byte on the last byte of the first bank, and a length of 8192 puts it on the first byte of the next one.

I test both lengths with both kinds of end. The sample that stops must give exactly its data. The one that loops is followed for `kSecondPass`, 500 bytes, into its second pass, and each byte must equal `data[i % length]`. For length 8192, write 8192 must therefore be `data[0]` again, which would fail if the player forgot to return to the first bank. The looping rate test uses the same 500 in place of its literal.

The last gap is starting again after a stop. A player that switches its timer interrupt off at 0xFF has to switch it on again for the next sample, and a song with one trigger cannot show whether it does. The new test puts 500 bytes in slot 1 and 9000 bytes in slot 2, started on row 8. The stream must be the first sample followed directly by the second, 9500 bytes in all. It also shows that the second slot is read from its own place in the ROM.

Comparing the bytes alone would not show that row 8 is what starts the second sample, since a player that ran past the first end byte might produce something similar. So I also require a pause between the two of more than 20 frames. At the starting speed and tempo, eight rows last about 48 PAL frames and longer on NTSC, while 500 bytes take about four frames, so the threshold leaves a wide margin without pinning the row timing.

The frame limits need some care, because the song has a single order and probably returns to row 0 after its 64 rows. That would trigger slot 1 again and spoil an exact count. A pattern takes about 384 frames on PAL and more on NTSC. The longest run here is 200 frames plus the 30 quiet ones, so even a run that never gets its bytes ends before the repeat. 9000 bytes take about 58 PAL or 70 NTSC frames, so the existing limit of 120 is enough for the tests with one sample.

The new tests use the same parameterised fixture, so each runs on both standards. That matters for the rate and for the pause, which depend on the clock and the frame length. I leave out a row that interrupts a sample still playing: the exact byte at which the switch happens depends on where the interrupt falls, and nothing here settles what it should be.

@@ -99,8 +99,12 @@
 }
 
 // Runs through the first 8 KB bank into the second.
-constexpr size_t kLoopingLength = 9000;
+constexpr size_t kTwoBankLength = 9000;
 constexpr double kCentsAllowed = 3.0;
+// How far a looping sample is followed into its second pass.
+constexpr size_t kSecondPass = 500;
+// Played on after the last expected byte, to catch any that should not come.
+constexpr int kQuietFrames = 30;
 
 std::vector<uint8_t> levels(size_t length, int seed) {
   std::vector<uint8_t> data(length);
@@ -108,10 +112,11 @@
   return data;
 }
 
-Song loopingSampleSong() {
+// `data` in slot 1, started by the song's first row.
+Song sampleSong(const std::vector<uint8_t>& data, bool loop) {
   Song song;
   writeProgramStartInstruments(song);
-  song.samples[1] = RawSample{levels(kLoopingLength, 2), true, "loop"};
+  song.samples[1] = RawSample{data, loop, "sample"};
   song.patterns[0].cells[kPcmTrack][0].note = 1;
   return song;
 }
@@ -120,36 +125,105 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> cycles;
 };
+
+// What went to the DAC since the machine started.
+Stream dacStream(const CartridgeMachine& machine) {
+  Stream s;
+  for (const auto& w : machine.apuWrites) {
+    if (w.address != kDac) continue;
+    s.bytes.push_back(w.value);
+    s.cycles.push_back(w.cycle);
+  }
+  return s;
+}
 
 // Runs until `bytes` bytes went to the DAC or `frames` frames passed.
 Stream playStream(CartridgeMachine& machine, size_t bytes, int frames) {
   Stream s;
   for (int f = 0; f < frames && s.bytes.size() < bytes; ++f) {
     machine.runFrames(1);
-    s.bytes.clear();
-    s.cycles.clear();
-    for (const auto& w : machine.apuWrites) {
-      if (w.address != kDac) continue;
-      s.bytes.push_back(w.value);
-      s.cycles.push_back(w.cycle);
-    }
+    s = dacStream(machine);
   }
   return s;
+}
+
+// The same, then kQuietFrames more: the whole stream of samples that stop.
+Stream playToSilence(CartridgeMachine& machine, size_t bytes, int frames) {
+  playStream(machine, bytes, frames);
+  machine.runFrames(kQuietFrames);
+  return dacStream(machine);
+}
+
+// How many cents the byte rate is off the editor's, measured from the first
+// write to write number `last`, `interrupts` timer interrupts later.
+double centsFromEditorRate(const Stream& s, size_t last, size_t interrupts, bool pal) {
+  const double cyclesPerByte = double(s.cycles[last] - s.cycles[0]) / double(interrupts);
+  const double editorBytesPerSecond = pcmStep(!pal) * kSubStepsPerFrame * framesPerSecond(!pal);
+  const double clock = pal ? kPalCpuClock : kNtscCpuClock;
+  return std::abs(1200 * std::log2(clock / cyclesPerByte / editorBytesPerSecond));
 }
 
 // The bytes themselves, across banks and through loops, the verification compares.
 TEST_P(Cartridge, ALoopingSampleStreamsAtTheEditorsRate) {
-  const Song song = loopingSampleSong();
-  auto machine = bootCartridge(song, pal());
-  const size_t wanted = kLoopingLength + 500;
+  auto machine = bootCartridge(sampleSong(levels(kTwoBankLength, 2), true), pal());
+  const size_t wanted = kTwoBankLength + kSecondPass;
   const Stream s = playStream(*machine, wanted, 120);
   ASSERT_GE(s.bytes.size(), wanted);
 
   // A whole pass: the sample's bytes and the end byte's interrupt, which writes nothing.
-  const double cyclesPerByte = double(s.cycles[kLoopingLength] - s.cycles[0]) / double(kLoopingLength + 1);
-  const double editorBytesPerSecond = pcmStep(!pal()) * kSubStepsPerFrame * framesPerSecond(!pal());
-  const double clock = pal() ? kPalCpuClock : kNtscCpuClock;
-  EXPECT_LT(std::abs(1200 * std::log2(clock / cyclesPerByte / editorBytesPerSecond)), kCentsAllowed);
+  EXPECT_LT(centsFromEditorRate(s, kTwoBankLength, kTwoBankLength + 1, pal()), kCentsAllowed);
+}
+
+TEST_P(Cartridge, ASampleWithoutALoopStreamsOnceAndStops) {
+  const std::vector<uint8_t> data = levels(kTwoBankLength, 2);
+  auto machine = bootCartridge(sampleSong(data, false), pal());
+  const Stream s = playToSilence(*machine, data.size(), 120);
+  ASSERT_EQ(s.bytes.size(), data.size()) << "neither the end byte nor anything after it is played";
+  EXPECT_EQ(s.bytes, data);
+
+  // No end byte's interrupt lies between the first write and the last.
+  const size_t last = data.size() - 1;
+  EXPECT_LT(centsFromEditorRate(s, last, last, pal()), kCentsAllowed);
+}
+
+// Slot 1 starts on a bank's first byte, so these lengths put the end byte on
+// the last byte of the first 8 KB bank and on the first byte of the second.
+TEST_P(Cartridge, FindsTheEndByteOnEitherSideOfABankEdge) {
+  for (const size_t length : {size_t(kPrgHalfBankSize) - 1, size_t(kPrgHalfBankSize)}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<uint8_t> data = levels(length, 3);
+
+    auto once = bootCartridge(sampleSong(data, false), pal());
+    EXPECT_EQ(playToSilence(*once, length, 120).bytes, data);
+
+    auto looping = bootCartridge(sampleSong(data, true), pal());
+    const size_t wanted = length + kSecondPass;
+    Stream s = playStream(*looping, wanted, 120);
+    ASSERT_GE(s.bytes.size(), wanted);
+    s.bytes.resize(wanted);
+    std::vector<uint8_t> expected(wanted);
+    for (size_t i = 0; i < wanted; ++i) expected[i] = data[i % length];
+    EXPECT_EQ(s.bytes, expected);
+  }
+}
+
+TEST_P(Cartridge, ALaterRowStartsAnotherSlotAfterTheFirstHasStopped) {
+  const std::vector<uint8_t> first = levels(500, 4);
+  const std::vector<uint8_t> second = levels(kTwoBankLength, 5);
+  Song song = sampleSong(first, false);
+  song.samples[2] = RawSample{second, false, "later"};
+  song.patterns[0].cells[kPcmTrack][8].note = 2;
+  auto machine = bootCartridge(song, pal());
+
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  const Stream s = playToSilence(*machine, expected.size(), 200);
+  ASSERT_EQ(s.bytes.size(), expected.size());
+  EXPECT_EQ(s.bytes, expected);
+
+  // Eight rows last about 48 frames or more, the first sample about four.
+  const uint64_t pause = s.cycles[first.size()] - s.cycles[first.size() - 1];
+  EXPECT_GT(pause, 20 * machine->ppu.cyclesPerFrame()) << "the second sample waits for its row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, Cartridge, testing::Bool(),
